The bad-transform physics test steps the engine separately for each of its 64 combinations of value, place and body kind. Each combination takes nine frames, so the test needs 576 in all, although the cases do not depend on one another. Make it much cheaper by sharing the simulated frames between the combinations.

Every combination must keep its present checks: one or two refusals at first, no further ones over the next five frames, and a ray that finds the box as soon as its transform is good. A failure must still say which combination broke and show that object's log lines.

The cost of this test is in the innermost loop. For each combination it creates one object, runs three frames, counts refusals, runs five more, counts again, repairs the transform, casts a ray, destroys the object and runs one last frame. That is nine frames per combination. With four values, four places and four body kinds there are 64 combinations, so the test steps the engine 576 times to look at one small box at a time.

None of those frames needs to be private to a case. The first three let the physics layer notice the bad transform, the next five show that it does not repeat itself, and the last one only clears the box away. That clean-up exists because every case puts its box back at (30, 0) under the name "Bad", so a leftover would answer the next case's ray. The repetition therefore comes from the shared name and the shared place, and not from what is being checked.

So I give each case its own name and its own place, and let all 64 objects live in one world. The nested loops then only build the objects. After them come three frames, a pass that takes the first count, five frames, a pass that compares the counts, and a pass that repairs each object and casts its ray. That makes eight frames for the whole test, and the number no longer grows when someone adds a value or a body kind.

The obvious alternative is to keep the loop and lower the frame counts, for example one frame instead of three. I reject that because it weakens the test: the five later frames are what shows that a bad spell gives one line and not one line per step. Leaving out some combinations would also be cheaper, but it would drop cases. Sharing the frames keeps both the durations and the combinations.

Two concrete cases show the difference. Today the combination of NaN, PositionX and no body creates "Bad", uses nine frames and is looked for at (30, 0). The last combination, 1e30 in ScaleX with a dynamic body, does exactly the same with the same name and the same spot. In the new form the first one is "Bad0" with its home at (30, 0), the last one is "Bad63" with its home at (219, 0), and both go through the same eight frames.

The spacing has to rule out a wrong hit. The boxes are one unit wide and their homes are three units apart, so a vertical ray through one home is well clear of the neighbouring boxes. The name check then does more than before: a box that turned up at another case's home would answer with the wrong name, whereas at present any leftover is also called "Bad".

Numbered names raise the question of prefixes, since "Bad1" is the beginning of "Bad10". The counting already handles this, because the text it looks for ends with a colon and a space after the name. A line starting with "physics: Bad10: " does not start with "physics: Bad1: ", so every count still belongs to one object.

The counting itself deserves attention, because it now runs over a longer list. At present the lambda in refusals concatenates "physics: ", the name and ": " again for every log line it examines. With one object that hardly matters, but with one or two refusals from each of 64 objects the list holds up to 128 such lines, and the two counting passes go over it 128 times. Building the prefix once per count removes that repeated work. A map filled by the listener would avoid the scans altogether, but it would have to parse names out of messages, which is more machinery than a list this short justifies.

The failure messages need care too. They print the whole of lines, which is fine when the list belongs to one case. With everything in one list, the output would be mostly other objects' refusals, and GoogleTest shortens long containers when it prints them, so the interesting lines might not appear at all. I therefore split the selection of an object's lines into linesOf, let refusals count the refusal wording among them, and print linesOf in the two bounds checks. The selection still matches only at the start of a line, and the wording it counts is the same, so other tests that call refusals get the same numbers.

The trace has to survive the move as well. SCOPED_TRACE covers only its own scope, and the checks now sit in three separate loops. I build the same text, with value, place and body, while creating the object, and store it in the case next to the object pointer, the home and the first count. Each pass opens a trace from that stored text, so a failure in any of them still names its combination.

I want to keep the ray check as strict as it is. It would be tempting to repair all 64 transforms first and cast the rays afterwards, but then the first query could pick up every change and the other 63 would prove little. In the new loop each object is repaired and its own ray follows directly, with no frame in between. Every query must therefore notice the transform written just before it, as it must today.

Objects now coexist, so I have to consider whether they can disturb each other. The ones with a bad rotation or scale all have their position at the origin, and a dynamic body may well fall from there during the eight frames. The refusal is expected to keep their shapes out of the world, so there should be nothing to collide. Wherever a body ends up, the repair writes position, rotation and scale before the ray, and no step runs after the first repair, so a repaired dynamic box has no time to fall away.

The clearing of the list and the destroy call at the end of each case are no longer needed. The collected lines belong to a fixture that is new for each test, and the counts are separated by name. The boxes no longer compete for one spot, so they can stay until the engine is reset after the test, which the base fixture does. The comment on the fixture says that tests clear the list before each bad value, which would no longer hold for this test, so it has to mention separately named objects as the other way to keep counts apart.

What the test pins down is unchanged in every case: at least one and at most two refusals after three frames, the same count after five more, and the right name from the ray at once after the repair. It also gains something, because each refusal now has to be right while 63 other objects in the same world are bad at the same time. A physics layer that remembered the bad spell globally instead of per object would pass the present loop more easily than the new one.

@@ -13,7 +13,8 @@
 const float Inf = std::numeric_limits<float>::infinity();
 
 // Collects log lines from SetUp to TearDown so that tests can count refusals. They clear the list
-// before each bad value, which makes a count belong to that value alone.
+// before each bad value, or give each bad value an object with a name of its own, which makes a
+// count belong to that value alone.
 class BadNumbers : public PhysicsTest {
 protected:
     std::vector<std::string> lines;
@@ -26,12 +27,21 @@
         log::removeListener(logId);
         PhysicsTest::TearDown();
     }
-    // Counts lines that start with "physics: ", the object's name and a colon, and that carry the
-    // refusal wording. rfind with position 0 can match only at the start, so a name further along
-    // a line does not count.
+    // The lines that start with "physics: ", the object's name and a colon. rfind with position 0
+    // can match only at the start, so a name further along a line does not count. The prefix is
+    // built once, as the list can hold the lines of many objects.
+    std::vector<std::string> linesOf(const std::string& object) const {
+        const std::string prefix = "physics: " + object + ": ";
+        std::vector<std::string> own;
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0) own.push_back(l);
+        return own;
+    }
+    // Counts those of the object's lines that carry the refusal wording.
     int refusals(const std::string& object) const {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind("physics: " + object + ": ", 0) == 0 && l.find("is not a usable number, refused") != std::string::npos;
+        const std::vector<std::string> own = linesOf(object);
+        return static_cast<int>(std::count_if(own.begin(), own.end(), [](const std::string& l) {
+            return l.find("is not a usable number, refused") != std::string::npos;
         }));
     }
     // The ray starts 5 above the point and is 10 long, so it crosses the point itself and ends 5
@@ -47,15 +57,25 @@
     // The empty entry is a collider without a Rigidbody2D, shown as body -1 in the trace. With
     // four values and four places this makes 64 cases.
     const std::optional<RigidbodyType2D> kinds[] = {std::nullopt, Static, Kinematic, Dynamic};
+    // All cases live in one world at the same time, so the frames run once for all of them and not
+    // once for each. The checks go over the cases in passes, and this is what a pass needs.
+    struct Case {
+        GameObject* go;
+        std::string trace;
+        Vec2 home;      // where the object is put once it is good again
+        int first = 0;  // refusals logged in the first frames
+    };
+    std::vector<Case> cases;
     // 1e30 is finite, so a check for NaN and infinity alone would let it through; it has to be
     // refused for its size.
     for (float bad : {NaN, Inf, -Inf, 1e30f})
         for (Where where : {Where::PositionX, Where::PositionY, Where::RotationZ, Where::ScaleX})
             for (const auto& kind : kinds) {
-                SCOPED_TRACE(::testing::Message() << "value " << bad << ", where " << int(where) << ", body "
-                                                  << (kind ? int(*kind) : -1));
-                lines.clear();
-                auto* go = GameObject::create("Bad");
+                ::testing::Message trace;
+                trace << "value " << bad << ", where " << int(where) << ", body " << (kind ? int(*kind) : -1);
+                // The number keeps the log lines and the ray hits of the cases apart.
+                const std::string name = "Bad" + std::to_string(cases.size());
+                auto* go = GameObject::create(name);
                 Transform& t = go->transform();
                 switch (where) {
                     case Where::PositionX: t.setPosition({bad, 0, 0}); break;
@@ -65,24 +85,35 @@
                 }
                 go->addComponent<BoxCollider2D>()->setSize({1, 1});
                 if (kind) go->addComponent<Rigidbody2D>()->setBodyType(*kind);
-                frames(3);
-                int first = refusals("Bad");
-                EXPECT_GE(first, 1) << ::testing::PrintToString(lines);
-                EXPECT_LE(first, 2) << ::testing::PrintToString(lines);  // the body's pose and the shape
-                frames(5);
-                EXPECT_EQ(refusals("Bad"), first) << "one line per bad spell, not one per step";
-                // Good again: the box is back where the transform now says.
-                t.setPosition({30, 0, 0});
-                // Resetting all three covers whichever one was bad. No frame runs before the ray,
-                // so the query itself must see the new transform.
-                t.setEulerAngles({0, 0, 0});
-                t.setLocalScale({1, 1, 1});
-                EXPECT_EQ(hitBelow({30, 0}), "Bad");
-                // A box left at (30, 0) would answer the next case's ray with the same name, so it
-                // is destroyed and a frame is run.
-                destroy(go);
-                frames(1);
+                // The homes are three apart and the boxes one wide, so a case's ray can meet its
+                // own box and no other.
+                const Vec2 home{30 + 3 * static_cast<float>(cases.size()), 0};
+                cases.push_back({go, trace.GetString(), home});
             }
+
+    frames(3);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        c.first = refusals(c.go->name);
+        EXPECT_GE(c.first, 1) << ::testing::PrintToString(linesOf(c.go->name));
+        EXPECT_LE(c.first, 2) << ::testing::PrintToString(linesOf(c.go->name));  // the body's pose and the shape
+    }
+    frames(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(refusals(c.go->name), c.first) << "one line per bad spell, not one per step";
+    }
+    // Good again: each box is back where its transform now says.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Transform& t = c.go->transform();
+        t.setPosition(c.home);
+        // Resetting all three covers whichever one was bad. The ray follows at once, with no frame
+        // and no other query before it, so this query itself must see the new transform.
+        t.setEulerAngles({0, 0, 0});
+        t.setLocalScale({1, 1, 1});
+        EXPECT_EQ(hitBelow(c.home), c.go->name);
+    }
 }
 
 TEST_F(BadNumbers, ABodysSettersRefuseWhatBox2DCannotTake) {
